The sample in the Options dialog does not show what moved lines will look like. "Show moved lines" can be ticked and the two moved-line colours chosen, but the sample still reads "The deleted added text", so the user has to close the dialog and look at a real listing to judge those colours.

While the box is ticked, the sample should also contain text in the moved-out and moved-in styles, drawn as the listing draws them, and clicking the box should update the sample at once. With the box clear, the sample should stay as it is today.

`UpdateSample` builds a `ListingPalette` from five settings, and two of them are `settings.movedOutColor` and `settings.movedInColor`. The loop that follows writes four runs, in the styles Unchanged, Deleted, Added and Unchanged. No run has the style MovedOut or MovedIn, so both moved colours reach the palette and are never used. The sample is there to preview the listing, and it leaves out two of the listing's five styles.

The command handler has the matching gap. For `IDC_TEXT_ENCODING` and `IDC_SHOW_MOVED_LINES` it calls `ReadControls` and returns, with a comment that the sample does not show them. That is accurate today for both controls. Once the sample depends on the check box it stays true for the encoding alone, so the handler and its comment have to change together with the sample.

I want the moved text in the sample only while `settings.showMovedLines` is true. Writing it always would be simpler, but the preview would then promise styles that a listing without moves never uses. It would also change the sample for everyone who leaves the option off, and any test that reads the sample's text with default settings would probably fail. `Settings` has `showMovedLines` false by default, so the condition keeps the default sample at "The deleted added text".

Take settings with `showMovedLines` true, `movedOutColor` 0x00800080 and `movedInColor` 0x00808000. The present loop gives "The deleted added text", 22 characters, and neither colour appears. With the new lines the control holds "The deleted added text moved out moved in", 41 characters. "moved out " is purple and struck out, and "moved in" is teal and bold, because that is what `FormatOf` returns for the two moved styles. With `showMovedLines` false and the same colours, the text is the same 22 characters in the same four runs as before.

The runs are currently pairs in a braced list inside the loop header. A second list there would mean a second copy of the loop body, or a condition inside the loop that skips some runs. I prefer two small constant tables next to `FontSizes`, `SampleRuns` and `MovedSampleRuns`, and one helper that takes a span of runs and appends each in its palette format. `UpdateSample` then says directly what it does: the usual runs, and after them the moved ones if the listing shows moves. The helper still gets its formats from the palette, so the sample cannot drift from the listing's rule for moved text.

In a real listing a moved line is a whole line, so a second line in the sample would be closer to it. I keep the runs on the same line, because a line break depends on the sample control accepting several lines, and that is set by the dialog template. The separating space is an Unchanged run of its own, so it is neither struck out nor bold. The strike-out does cover the trailing space of "moved out ", just as it covers the one in "deleted " today.

In the handler I keep the notification test as it is and add the repaint inside it, for the check box only. `ReadControls` has to come first, since `UpdateSample` looks at `settings.showMovedLines` and not at the control. The encoding list still only has its value read, because rewriting the sample for it would change nothing on screen. The font does not depend on the check box either, so there is no reason to recreate it on this path. Clearing the box again removes the moved text, as `UpdateSample` empties the control before it writes.

A change of one of the moved colours should need nothing further. Colour combos take the `isCombo` branch below, which as far as I know already ends in `UpdateSample`, and the custom buttons probably do the same. If the box is clear when a moved colour changes, the sample does not show that colour until the box is ticked. That is consistent with the option, because the listing would not use the colour either.

One thing has to be checked by eye: the longer text may not fit the sample's width at the larger point sizes. The moved runs come last, so they would be the ones to suffer. The comment on the declaration of `UpdateSample` speaks of four runs, which still describes the sample with the box clear; it can be widened separately. Since the pairs go away, `<utility>` gives way to `<span>`, and `inline/RunStyle.h` is included directly because the tables name `RunStyle` themselves.

A test should call `UpdateSample` with `showMovedLines` false and expect exactly "The deleted added text", then with it true and expect the longer text. In the second case it should select a character of "moved out" and one of "moved in" and compare colour, bold and strike-out with the settings. Another test should click the check box in an open dialog and expect the moved text to appear, then click again and expect it to be gone.

@@ -3,6 +3,7 @@
 #include "dialogs/ColorCombo.h"
 #include "dialogs/DialogProcedure.h"
 #include "dialogs/ReadItemText.h"
+#include "inline/RunStyle.h"
 #include "resources/ResourceIds.h"
 #include "settings/LeadingInteger.h"
 #include "text/TextConversion.h"
@@ -15,7 +16,7 @@
 #include <richedit.h>
 
 #include <array>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace mirvo {
@@ -78,6 +79,36 @@
 }
 
 constexpr const wchar_t* FontSizes[] = {L"8", L"9", L"10", L"11", L"12", L"14", L"15", L"16"};
+
+// One piece of the sample's text and the listing style it is shown in.
+struct SampleRun {
+  const wchar_t* text;
+  RunStyle style;
+};
+// What the sample always shows, in order.
+constexpr std::array<SampleRun, 4> SampleRuns = {{
+    {L"The ", RunStyle::Unchanged},
+    {L"deleted ", RunStyle::Deleted},
+    {L"added ", RunStyle::Added},
+    {L"text", RunStyle::Unchanged},
+}};
+// What follows SampleRuns while "Show moved lines" is checked; without it the listing has no
+// text in these styles.
+constexpr std::array<SampleRun, 3> MovedSampleRuns = {{
+    {L" ", RunStyle::Unchanged},
+    {L"moved out ", RunStyle::MovedOut},
+    {L"moved in", RunStyle::MovedIn},
+}};
+
+// Appends runs to the sample in order, each in the format palette gives its style. The caret
+// must be at the end of the sample, where it is left again.
+void AppendSampleRuns(HWND sample, const ListingPalette& palette,
+                      std::span<const SampleRun> runs) {
+  for (const SampleRun& run : runs) {
+    const RunFormat format = palette.FormatOf(run.style);
+    AppendRun(run.text, sample, format.color, format.bold, format.strikeOut);
+  }
+}
 
 // EnumFontFamiliesExW callback: collects each face name once, whatever its type, pitch or
 // character sets. lstrcmpW from the last name back, as fonts of one family come together.
@@ -163,8 +194,11 @@
       }
     }
     if (controlId == IDC_TEXT_ENCODING || controlId == IDC_SHOW_MOVED_LINES) {
-      if (notification == CBN_SELCHANGE || notification == BN_CLICKED)
-        ReadControls(options); // the sample does not show them
+      if (notification == CBN_SELCHANGE || notification == BN_CLICKED) {
+        ReadControls(options);
+        if (controlId == IDC_SHOW_MOVED_LINES) // the sample does not show the encoding
+          UpdateSample(options);
+      }
       return;
     }
     const bool isCombo = controlId == IDC_FONT_FACE || controlId == IDC_FONT_SIZE ||
@@ -245,12 +279,9 @@
   const ListingPalette palette = {settings.addedColor, settings.deletedColor,
                                   settings.unchangedColor, settings.movedOutColor,
                                   settings.movedInColor};
-  for (const auto& [text, style] :
-       {std::pair{L"The ", RunStyle::Unchanged}, std::pair{L"deleted ", RunStyle::Deleted},
-        std::pair{L"added ", RunStyle::Added}, std::pair{L"text", RunStyle::Unchanged}}) {
-    const RunFormat format = palette.FormatOf(style);
-    AppendRun(text, sample, format.color, format.bold, format.strikeOut);
-  }
+  AppendSampleRuns(sample, palette, SampleRuns);
+  if (settings.showMovedLines)
+    AppendSampleRuns(sample, palette, MovedSampleRuns);
 }
 
 int PickCustomColor(HWND owner, COLORREF initial, COLORREF& chosen) {
